The line entry display tests check the cursor with scattered pairs of row and column expectations. Some waits get only a row, and one table test labels its failures with a wait number one too low. Several checks also index the recorded waits directly, so a wait that never happened is read past the end instead of failing the test.

In the tests that follow the cursor through several waits, the expected positions should read as one sequence, in script order. Screens looked up by wait number should fail safely when that wait is missing. Keep every existing check; only the tests change.

These tests all have the same shape. A script hands over batches of keys, the fixture records the screen at each wait, and the test then asks where the cursor stood. The question is the same every time, but the present lines ask it in several ways: `at_row` and `at_col` pairs, direct reads such as `waits[0].row`, a lone `at_row` with no column, and a local array with a loop in `CursorNeverWaitsInThePendingColumn`.

The loop has a concrete flaw. It compares `at_row(i + 1)` and `at_col(i + 1)` with `expected[i]`, but its message prints `i`. If Left left the cursor in column 79 instead of 80, the failing position would belong to wait 2, while the message would say "wait 1". Whoever reads that failure looks at the wrong key batch first.

The second weakness is safety. The comment above `at_col` says that `at()` throws, so that a test fails instead of reading past the end. That holds only for the two accessors. The cell, row text and cursor shape checks use `waits[...]`, which has no bounds check.

`EntryPastRow24ScrollsAndEditsFollowIt` shows why this matters. It reads `row_text(23, waits[3])` and `row_text(24, waits[3])` before it reaches `at_row(3)`. If `read_line` came back after three waits, the vector would hold indices 0 to 2, and those two reads would be undefined behaviour. The checked accessor that should catch the missing wait comes too late.

I therefore put the bounds check in one place. `at_wait` returns the whole `ScreenState` through `waits.at(wait)`, and the cell, row text, key line and shape checks in these tests go through it. With three recorded waits, `at_wait(3)` throws `std::out_of_range`, which GoogleTest reports as a failed test under its default exception handling. The row text helper already accepts a state as its second argument, so it needs no change.

For the cursor I want a value that compares as a whole. `Position` is a `std::pair<int, int>` holding row and column, and `cursor_of` builds one from any `ScreenState`. It serves a recorded wait as well as the live `screen` after Enter. A pair already has equality, and GoogleTest can print it, so I need neither a new struct nor a print function. A pair does not name its members, so a comment on the alias states the order.

Where a test follows the cursor through several waits, `wait_cursors` collects one `Position` per recorded screen, and the test compares that list with `expected`. The list lines up with `key_script`: entry 0 is the screen before the first batch, and entry 1 the screen after it. The explanations that now trail separate assertions can stand beside the positions they explain.

I considered a helper that takes a wait number, a row and a column and makes both expectations itself. It would shorten the pairs, but a failure would then point into the helper unless each call added a trace. It would also still let a test skip a wait silently. Comparing values inside `EXPECT_EQ` in the test body keeps the failing line in the test and shows both sequences in full.

Comparing the complete list means that I have to state positions the tests leave out today, so I derive each one. With the prompt "> " at the start of a blank screen, the empty entry begins at row 1, column 3. In the two tests that call `move_cursor(24, 1)` and use an empty prompt, the first wait is at row 24, column 1. In the subject prompt test, "y" is written in the first cell of row 2, so the last wait is at row 2, column 2.

The row-only checks gain their columns in the same way. Home on an entry that starts in column 1 gives column 1, so the wait after Home in `AFullRowOn24ScrollsWhenTheCursorGoesOn` is row 23, column 1. After Esc the entry is empty, and the cursor can only stand at its start, which is also row 23, column 1. The line end that follows Enter puts the cursor in column 1 of row 24.

For the table test, the present lines expect {2, 1}, {1, 80}, {2, 1} and {2, 2} for waits 1 to 4 and say nothing about wait 0. The new list is {1, 3}, {2, 1}, {1, 80}, {2, 1}, {2, 2}. The index offset and the misleading label go away together. If Left stopped at column 79, the failure would show (1, 79) against (1, 80) in the third place, with its neighbours around it.

The Ctrl+T test gains a small but useful check. Its comment says that the key leaves entry and cursor alone, yet for the cursor only the column after switching the key line on is checked. The sequence {1, 3}, {1, 5}, {1, 5} also pins the position after the key line is hidden again, which is the other half of that claim. Tests with a single batch that check where the entry starts do not need a list, so they compare `cursor_of(at_wait(0))` with one `Position`.

Two details need care. A braced list with commas inside a GoogleTest macro is split into several macro arguments, so I declare `expected` as a local constant and write single positions as `Position(2, 1)`, where the parentheses protect the comma. The numbers 82 and 79 passed to `scan_key` also become `Ins` and `End`, next to the existing `Home`, `Left` and `Right`, so that the scripts read as key names throughout the insert tests.

The expectations on text, cells, attributes and shapes keep their values; only the way they reach a recorded screen changes. The list comparison is stricter than the pairs, because an extra or missing wait makes the lengths differ. That is intended: each batch in these scripts should be consumed at exactly one wait. Since `EXPECT_EQ` does not stop the test, the later lookups still need the bounds check in `at_wait`, so the two parts belong together.

@@ -1,35 +1,54 @@
 // How line entry shows itself: where the entry starts, wrapping, scrolling,
 // the cursor kept out of the pending column, and how it ends.
 #include "console_fixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "console/program_text.h"
 
 namespace {
 
 const PcKey Enter = char_key(13), Esc = char_key(27), CtrlC = char_key(3), CtrlT = char_key(20);
 const PcKey Home = scan_key(71), Left = scan_key(75), Right = scan_key(77);
+const PcKey End = scan_key(79), Ins = scan_key(82);
 // 56 bytes long, which puts the entry in column 57 and leaves it 24 cells on the prompt's row.
 const Bytes subject_prompt = "What SUBJECT do you wish to search for (Enter to Quit)? ";
 
-// Cursor position recorded when the given wait, counted from 0, began. at() throws if that wait
-// never took place, so a test fails instead of reading past the end.
-int at_col(size_t wait) { return waits.at(wait).col; }
-int at_row(size_t wait) { return waits.at(wait).row; }
-
-// waits[i] shows the screen before batch i of key_script is handed over, so waits[0] is the empty
-// entry and waits[1] the screen after the first 24 bytes.
+// A cursor's row and column, in that order.
+using Position = std::pair<int, int>;
+using Positions = std::vector<Position>;
+
+// The screen recorded when the given wait, counted from 0, began. at() throws if that wait never
+// took place, so a test fails instead of reading past the end.
+const ScreenState& at_wait(size_t wait) { return waits.at(wait); }
+
+Position cursor_of(const ScreenState& state) { return {state.row, state.col}; }
+
+// Where the cursor stood at each wait so far, oldest first. Comparing the whole list pins the
+// number of waits as well.
+Positions wait_cursors() {
+    Positions cursors;
+    for (const ScreenState& state : waits) cursors.push_back(cursor_of(state));
+    return cursors;
+}
+
+// at_wait(i) shows the screen before batch i of key_script is handed over, so at_wait(0) is the
+// empty entry and at_wait(1) the screen after the first 24 bytes.
 TEST_F(ConsoleTest, EntryAfterTheSubjectPromptWrapsAtOnce) {
     key_script = {chars(Bytes(23, 'a') + "z"), chars("y"), {Enter}};
     EXPECT_EQ(read_line(subject_prompt), Bytes(23, 'a') + "zy");
     EXPECT_EQ(row_text(1).substr(0, 56), subject_prompt);
-    EXPECT_EQ(waits[0].row, 1);  // the entry starts in column 57
-    EXPECT_EQ(waits[0].col, 57);
-    EXPECT_EQ(at_row(1), 2);  // the 24th byte in column 80: the cursor goes on at once
-    EXPECT_EQ(at_col(1), 1);
-    EXPECT_EQ(waits[1].cells[0][79].code, 'z');
-    EXPECT_EQ(waits[1].cells[1][0].code, ' ');
+    const Positions expected = {
+        {1, 57},  // the entry starts in column 57
+        {2, 1},   // the 24th byte in column 80: the cursor goes on at once
+        {2, 2},   // after "y"
+    };
+    EXPECT_EQ(wait_cursors(), expected);
+    EXPECT_EQ(at_wait(1).cells[0][79].code, 'z');
+    EXPECT_EQ(at_wait(1).cells[1][0].code, ' ');
     EXPECT_EQ(screen.cells[1][0].code, 'y');
-    EXPECT_EQ(screen.row, 3);  // Enter: line end from the cursor
-    EXPECT_EQ(screen.col, 1);
+    EXPECT_EQ(cursor_of(screen), Position(3, 1));  // Enter: line end from the cursor
 }
 
 // 80 bytes leave the cursor in the pending column, 81, so the entry has to wrap before its first
@@ -37,9 +56,8 @@
 TEST_F(ConsoleTest, PromptEndingInThePendingColumnStartsTheEntryOnTheNextRow) {
     key_script = {chars("ab") + Keys{Enter}};
     EXPECT_EQ(read_line(Bytes(80, 'p')), "ab");
-    EXPECT_EQ(at_row(0), 2);
-    EXPECT_EQ(at_col(0), 1);
-    EXPECT_EQ(waits[0].cells[1][0].code, ' ');
+    EXPECT_EQ(cursor_of(at_wait(0)), Position(2, 1));
+    EXPECT_EQ(at_wait(0).cells[1][0].code, ' ');
     EXPECT_EQ(row_text(2).substr(0, 3), "ab ");
 }
 
@@ -50,8 +68,7 @@
     key_script = {{Enter}};
     read_line("twenty bytes prompt:");
     EXPECT_EQ(row_text(1).substr(69, 11), "twenty byte");
-    EXPECT_EQ(at_row(0), 2);
-    EXPECT_EQ(at_col(0), 10);
+    EXPECT_EQ(cursor_of(at_wait(0)), Position(2, 10));
 }
 
 TEST_F(ConsoleTest, EntryPastRow24ScrollsAndEditsFollowIt) {
@@ -63,48 +80,51 @@
     // find it.
     key_script = {chars(Bytes(80, 'a') + "bcdef"), {Home}, {Right, Esc}, {Enter}};
     EXPECT_EQ(read_line(""), "");
-    EXPECT_EQ(at_row(1), 24);
-    EXPECT_EQ(at_col(1), 6);
-    EXPECT_EQ(row_text(1, waits[1])[0], ' ');  // scrolled once
-    EXPECT_EQ(row_text(23, waits[1]), Bytes(80, 'a'));
-    EXPECT_EQ(row_text(24, waits[1]).substr(0, 6), "bcdef ");
-    EXPECT_EQ(at_row(2), 23);  // Home: back to the entry's start, now on row 23
-    EXPECT_EQ(at_col(2), 1);
-    EXPECT_EQ(row_text(23, waits[3]), Bytes(80, ' '));  // Esc blanks both rows
-    EXPECT_EQ(row_text(24, waits[3]), Bytes(80, ' '));
-    EXPECT_EQ(at_row(3), 23);
-    EXPECT_EQ(screen.row, 24);  // Enter: a line end from row 23
+    const Positions expected = {
+        {24, 1},  // the empty entry
+        {24, 6},  // after "bcdef"
+        {23, 1},  // Home: back to the entry's start, now on row 23
+        {23, 1},  // Esc: the empty entry still starts there
+    };
+    EXPECT_EQ(wait_cursors(), expected);
+    EXPECT_EQ(row_text(1, at_wait(1))[0], ' ');  // scrolled once
+    EXPECT_EQ(row_text(23, at_wait(1)), Bytes(80, 'a'));
+    EXPECT_EQ(row_text(24, at_wait(1)).substr(0, 6), "bcdef ");
+    EXPECT_EQ(row_text(23, at_wait(3)), Bytes(80, ' '));  // Esc blanks both rows
+    EXPECT_EQ(row_text(24, at_wait(3)), Bytes(80, ' '));
+    EXPECT_EQ(cursor_of(screen), Position(24, 1));  // Enter: a line end from row 23
     EXPECT_EQ(row_text(25)[0], 'Z');
 }
 
 TEST_F(ConsoleTest, CursorNeverWaitsInThePendingColumn) {
     key_script = {chars(Bytes(78, 'a')), {Left}, {Right}, chars("x"), {Enter}};
     EXPECT_EQ(read_line("> "), Bytes(78, 'a') + "x");
-    // The prompt's 2 bytes and 78 more fill row 1, so index 78 shows at row 2, column 1. Left goes
-    // to index 77 in column 80, Right comes back, and "x" moves to column 2.
-    const int expected[][2] = {{2, 1}, {1, 80}, {2, 1}, {2, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(at_row(i + 1), expected[i][0]) << "wait " << i;
-        EXPECT_EQ(at_col(i + 1), expected[i][1]) << "wait " << i;
-    }
+    const Positions expected = {
+        {1, 3},   // the empty entry after the prompt's 2 bytes
+        {2, 1},   // 78 more fill row 1, so index 78 shows on row 2
+        {1, 80},  // Left: index 77
+        {2, 1},   // Right comes back
+        {2, 2},   // after "x"
+    };
+    EXPECT_EQ(wait_cursors(), expected);
 }
 
 TEST_F(ConsoleTest, AFullRowOn24ScrollsWhenTheCursorGoesOn) {
     move_cursor(24, 1);
-    key_script = {chars(Bytes(80, 'a')), {Home}, {scan_key(82), char_key('X')}, {scan_key(79)},
-                  {Enter}};
+    key_script = {chars(Bytes(80, 'a')), {Home}, {Ins, char_key('X')}, {End}, {Enter}};
     // Inserting "X" before 80 bytes makes 81, so the last 'a' lands on row 24; End then stops
     // after it, in column 2.
     EXPECT_EQ(read_line(""), Bytes("X").append(80, 'a'));
-    EXPECT_EQ(at_row(1), 24);  // the row filled: the cursor's cell scrolled up to row 24
-    EXPECT_EQ(at_col(1), 1);
-    EXPECT_EQ(row_text(23, waits[1]), Bytes(80, 'a'));
-    EXPECT_EQ(at_row(2), 23);
-    EXPECT_EQ(at_row(3), 23);  // insert: the entry grows onto row 24
-    EXPECT_EQ(at_col(3), 2);
-    EXPECT_EQ(row_text(24, waits[3]).substr(0, 2), "a ");
-    EXPECT_EQ(at_row(4), 24);
-    EXPECT_EQ(at_col(4), 2);
+    const Positions expected = {
+        {24, 1},  // the empty entry
+        {24, 1},  // the row filled: the cursor's cell scrolled up to row 24
+        {23, 1},  // Home
+        {23, 2},  // insert: the entry grows onto row 24
+        {24, 2},  // End
+    };
+    EXPECT_EQ(wait_cursors(), expected);
+    EXPECT_EQ(row_text(23, at_wait(1)), Bytes(80, 'a'));
+    EXPECT_EQ(row_text(24, at_wait(3)).substr(0, 2), "a ");
 }
 
 TEST_F(ConsoleTest, EnterLeavesTheEntryAndEndsTheLineFromTheCursor) {
@@ -112,8 +132,7 @@
     // stand there. The result is still all 100 bytes.
     key_script = {chars(Bytes(100, 'e')) + Keys{Home, Enter}};
     EXPECT_EQ(read_line(""), Bytes(100, 'e'));
-    EXPECT_EQ(screen.row, 2);
-    EXPECT_EQ(screen.col, 1);
+    EXPECT_EQ(cursor_of(screen), Position(2, 1));
     EXPECT_EQ(row_text(2).substr(0, 21), Bytes(20, 'e') + " ");
     EXPECT_EQ(screen.shape, CursorShape::hidden);
 }
@@ -160,8 +179,8 @@
     key_script = {chars("cd"), {Enter}};
     type_keys(chars("ab"));
     read_line("");
-    EXPECT_EQ(row_text(1, waits[0]).substr(0, 3), "ab ");
-    EXPECT_EQ(row_text(1, waits[1]).substr(0, 5), "abcd ");
+    EXPECT_EQ(row_text(1, at_wait(0)).substr(0, 3), "ab ");
+    EXPECT_EQ(row_text(1, at_wait(1)).substr(0, 5), "abcd ");
 }
 
 TEST_F(ConsoleTest, CtrlTShowsAndHidesTheKeyLine) {
@@ -170,20 +189,21 @@
     // plus foreground 14.
     key_script = {chars("ab") + Keys{CtrlT}, {CtrlT}, {Enter}};
     EXPECT_EQ(read_line("> "), "ab");
-    EXPECT_EQ(row_text(25, waits[1]).substr(0, 10), "1       2 ");
-    EXPECT_TRUE(waits[1].key_line);
-    EXPECT_EQ(at_col(1), 5);
+    const Positions expected = {{1, 3}, {1, 5}, {1, 5}};
+    EXPECT_EQ(wait_cursors(), expected);
+    EXPECT_EQ(row_text(25, at_wait(1)).substr(0, 10), "1       2 ");
+    EXPECT_TRUE(at_wait(1).key_line);
     EXPECT_EQ(row_text(25), Bytes(80, ' '));
     EXPECT_EQ(screen.cells[24][0].attr, 0x1E);
 }
 
 TEST_F(ConsoleTest, EachEntryStartsInOverwriteMode) {
-    key_script = {{scan_key(82)}, {Enter}, chars("x"), {Enter}};
+    key_script = {{Ins}, {Enter}, chars("x"), {Enter}};
     read_line("");
     read_line("");
-    EXPECT_EQ(waits[0].shape, CursorShape::underline);
-    EXPECT_EQ(waits[1].shape, CursorShape::half_block);
-    EXPECT_EQ(waits[2].shape, CursorShape::underline);  // the next entry
+    EXPECT_EQ(at_wait(0).shape, CursorShape::underline);
+    EXPECT_EQ(at_wait(1).shape, CursorShape::half_block);
+    EXPECT_EQ(at_wait(2).shape, CursorShape::underline);  // the next entry
 }
 
 TEST_F(ConsoleTest, RedirectedInputTakesKeysByTheSameTables) {
